The redemption tests check a refused grant for coins only. The energy stand-in always accepts, and the property stand-in can refuse only all of its resources at once. A handler that ignored the result for energy, gems, wood or vouchers would still pass, and the player would be told that a gift arrived when it did not. Please cover refusal for each of the five paying prop types, check that one refused resource does not affect the others or a later answer, and pin the limit between 0 and 1 for each type.

The refusal test sets `properties->refuse` to true, sends one answer of 500 with the type `tmkqjb`, and expects one error line and the toast `Error: txtCouponInvalid`. That is the right rule, but it is pinned for coins alone. Four other prop types pay something, and no test says what happens when the part turns one of those down.

For energy the gap cannot even be closed from a test today. `RecordingEnergy::AddEnergy` writes its line and then returns a literal `true`, so there is no way to make it refuse. The switch on `RecordingProperty` has the opposite problem: `Note` returns `!refuse`, so coins, gems, wood and vouchers are all accepted or all refused together.

This matters because the grant functions are chosen by prop type. `VEYSDKHandler` declares a private `GrantOf` that returns a function for a prop type, and that function answers false when the part refused. Each type therefore probably has its own small piece of code, and each piece can lose the result independently of the others. A coin test proves nothing about the piece for energy.

Take an answer of 500 with `tmkqtl` as an example. With the present stand-ins, `AddEnergy` records `energy 500 RedemptionCode` and returns true whatever the test sets up, so the outcome is the valid alert. If the handler dropped that return value, nothing would fail. With a refusable energy part, the same answer records the same line and `AddEnergy` returns false. The expected toast is then `Error: txtCouponInvalid`, and a handler that ignored the result would show `Normal: txtCouponValid` and fail.

The simplest switch that serves both parts is a string in the fixture that holds the name of the refused resource, for instance `energy`. Both parts take a const reference to it, next to the reference to `grants` that they already take. `Note` compares `what` with it, and `AddEnergy` compares it with its own resource name. The string starts empty and no resource has an empty name, so the parts accept everything by default, as they do now.

I considered giving `RecordingEnergy` its own `refuse` flag, which would copy what the property part has. That would need a second raw pointer in the fixture, and a test that loops over the prop types would have to know which part owns which resource. It would also still refuse the four currencies as one. With the shared string, the `properties` pointer is no longer needed, and the fixture can build both parts in one line each.

The loops need a table that pairs each prop type with the resource name the parts write. I take the five pairs from the test that already lists all of them with literal numbers. That test stays exactly as it is, because its written-out strings are an independent statement of the expected lines. If the table and a small function that builds a line were the only source, a mistake in them could hide in both places.

The refusal test keeps its name and its amount of 500 and runs once per prop type. It clears the log, the grants and the alerts before each answer, so that the single error line and the single toast belong to that answer. It also gains a check on `grants`: `Note` writes the request before it applies the refusal, so a refused grant has to leave exactly one line. This shows that the request reached the right resource and was not repeated. For coins the old checks remain, since `tmkqjb` is the first row of the table.

Being able to refuse a single resource allows a case that a global flag cannot express. With `energy` refused, I send an answer of 2 for all five types. The list should hold all five requests, the fourth alert should be the invalid one, and the other four should be valid. Wood comes after energy in the table, so its valid alert shows that a refusal does not carry over into the next answer.

The same resource should recover too. I send 5 of `tmkqtl` while energy is refused, clear the string, and send the same answer again. Two equal lines are expected in `grants`, with the invalid alert first and the valid alert second. This would catch a handler that remembered the failed type or the failed answer.

The limit on the number has the same shape of gap. The rule is that a number below 1 is invalid, but the present cases try 0 only with coins and -5 only with gems. The smallest amount any type is paid in the existing grant test is 3, so a limit written as "greater than 1" would pass. I add 0 and -1 for every paying type to the invalid cases, and a separate test in which 1 is paid for every type.

In the invalid cases, the row with 0 and `tmkqjb` now comes from the loop over the table, so it need not be written out as well. The unknown type, the -5 gems and the capitalised type stay as literal rows. That makes 3 + 10 = 13 answers, and the alert count is compared with the size of the case list instead of a fixed 4. The checks on the error text apply to each new case in the same way: the quoted type and the number must both appear in it.

I deliberately leave the text of the error line for a refused grant unchecked. The present refusal test counts that line and does not read it, and I do not want to fix a wording that I have only inferred. I also count no error lines in the mixed case, because the loop over single refusals already does that more precisely.

Lifetimes need a moment of thought, since the parts keep a reference to one more fixture member. The new string sits beside `grants` and lives exactly as long, so it carries no risk that the existing reference does not already have. The header comment should say how a test asks for a refusal, because the switch is now a plain fixture member. No game code has to change: the handler's contract already promises the invalid alert and an error line for a refused grant, so all of these cases should hold as the program stands.

@@ -4,7 +4,8 @@
  * and creates a PlayerDatabase whose parts write grants down instead of paying them. Each test
  * feeds answers to the back end's OnRedeemResult through Answer, which steps frames and gathers
  * the toasts in alerts, while the parts fill grants. Where an answer must be reported as an error,
- * the log is checked as well.
+ * the log is checked as well. A test that needs a refused grant names the resource in refused, and
+ * the part that owns it then answers false.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Parts that write each grant they are asked for.
+// The prop types that pay something, each with the name the parts write for its resource.
+struct PropCase {
+    const char* type;
+    const char* what;
+};
+constexpr PropCase kProps[] = {
+    {"tmkqjb", "coin"}, {"tmkqdjq", "voucher"}, {"tmkqzs", "gem"}, {"tmkqtl", "energy"}, {"tmkqmt", "wood"}};
+
+// The line a part writes for n units that come from a redemption.
+std::string GrantLine(const std::string& what, int n) {
+    return what + " " + std::to_string(n) + " RedemptionCode";
+}
+
+// Parts that write each grant they are asked for, and refuse the resource that `refused` names.
 class RecordingProperty : public PlayerProperty {
 public:
-    explicit RecordingProperty(Strings& grants) : grants_(grants) {}
+    RecordingProperty(Strings& grants, const std::string& refused) : grants_(grants), refused_(refused) {}
     bool AddCoin(int n, const std::string& s, bool) override { return Note("coin", n, s); }
     bool AddGem(int n, const std::string& s, bool) override { return Note("gem", n, s); }
     bool AddWood(int n, const std::string& s, bool) override { return Note("wood", n, s); }
     bool AddVoucher(int n, const std::string& s, bool) override { return Note("voucher", n, s); }
-    bool refuse = false;
 
 private:
     // The request is written before the refusal applies, so a refused grant still appears in the
@@ -39,21 +52,23 @@
     // bool argument is not recorded.
     bool Note(const std::string& what, int n, const std::string& source) {
         grants_.push_back(what + " " + std::to_string(n) + " " + source);
-        return !refuse;
+        return what != refused_;
     }
     Strings& grants_;
+    const std::string& refused_;
 };
 
 class RecordingEnergy : public PlayerEnergy {
 public:
-    explicit RecordingEnergy(Strings& grants) : grants_(grants) {}
+    RecordingEnergy(Strings& grants, const std::string& refused) : grants_(grants), refused_(refused) {}
     bool AddEnergy(int n, const std::string& s, bool) override {
         grants_.push_back("energy " + std::to_string(n) + " " + s);
-        return true;
+        return refused_ != "energy";
     }
 
 private:
     Strings& grants_;
+    const std::string& refused_;
 };
 
 class Redemption : public PublisherGlueTest {
@@ -62,10 +77,8 @@
         StartGlue();
         BuildUiRoot();
         PlayerDatabase::Parts parts;
-        auto property = std::make_unique<RecordingProperty>(grants);
-        properties = property.get();
-        parts.Properties = std::move(property);
-        parts.Energy = std::make_unique<RecordingEnergy>(grants);
+        parts.Properties = std::make_unique<RecordingProperty>(grants, refused);
+        parts.Energy = std::make_unique<RecordingEnergy>(grants, refused);
         host::GameObject::Create("PlayerDatabase")->AddComponent<PlayerDatabase>(std::move(parts));
         // Start-up lines are dropped here, because some tests count the error lines exactly.
         log->Clear();
@@ -86,7 +99,8 @@
 
     Strings alerts;
     Strings grants;
-    RecordingProperty* properties = nullptr;
+    // The one resource the parts refuse, by its name in kProps; while it is empty they accept all.
+    std::string refused;
 };
 
 // The number and type are ones that pay 500 coins in the next test, so only the message can cause
@@ -112,6 +126,16 @@
     EXPECT_EQ(alerts, Strings(5, "Normal: txtCouponValid"));
 }
 
+TEST_F(Redemption, OneUnitIsEnoughForEachPropType) {
+    Strings expected;
+    for (const PropCase& prop : kProps) {
+        Answer(1, prop.type, "success");
+        expected.push_back(GrantLine(prop.what, 1));
+    }
+    EXPECT_EQ(grants, expected);
+    EXPECT_EQ(alerts, Strings(expected.size(), "Normal: txtCouponValid"));
+}
+
 TEST_F(Redemption, TheValidAlertComesFromTheLocalisedTerm) {
     auto table = std::make_shared<host::LocalizationTable>();
     ASSERT_TRUE(table->Load("Term\ten\nSettingPopup/txtCouponValid\tGift received!\n"));
@@ -128,7 +152,12 @@
         int number;
         std::string type;
     };
-    for (const Case& c : {Case{500, "tmkqxx"}, Case{0, "tmkqjb"}, Case{-5, "tmkqzs"}, Case{5, "TMKQJB"}}) {
+    std::vector<Case> cases = {{500, "tmkqxx"}, {-5, "tmkqzs"}, {5, "TMKQJB"}};
+    // The numbers just below the smallest valid one, for each type that would otherwise pay.
+    for (const PropCase& prop : kProps) {
+        for (int number : {0, -1}) cases.push_back({number, prop.type});
+    }
+    for (const Case& c : cases) {
         // Cleared for each case, so the single error expected below belongs to this answer alone.
         log->Clear();
         Answer(c.number, c.type, "success");
@@ -138,17 +167,47 @@
         EXPECT_NE(errors[0].find(std::to_string(c.number)), std::string::npos) << errors[0];
     }
     EXPECT_TRUE(grants.empty());
-    EXPECT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts.size(), cases.size());
     for (const std::string& alert : alerts) EXPECT_EQ(alert, "Error: txtCouponInvalid");
 }
 
 TEST_F(Redemption, AGrantThePartRefusesIsLoggedAndShowsTheInvalidAlert) {
-    // The part now returns false from its Add methods, so the alert has to follow the grant's
-    // result and not just the valid code.
-    properties->refuse = true;
-    Answer(500, "tmkqjb", "success");
-    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
-    EXPECT_EQ(alerts, Strings{"Error: txtCouponInvalid"});
+    // The part returns false for the resource of each answer, so the alert has to follow the
+    // grant's result and not just the valid code.
+    for (const PropCase& prop : kProps) {
+        SCOPED_TRACE(prop.type);
+        log->Clear();
+        grants.clear();
+        alerts.clear();
+        refused = prop.what;
+        Answer(500, prop.type, "success");
+        // Asked for once, and not tried again after the refusal.
+        EXPECT_EQ(grants, Strings{GrantLine(prop.what, 500)});
+        EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
+        EXPECT_EQ(alerts, Strings{"Error: txtCouponInvalid"});
+    }
+}
+
+TEST_F(Redemption, ARefusedResourceLeavesTheOthersPaid) {
+    refused = "energy";
+    Strings expectedGrants;
+    Strings expectedAlerts;
+    for (const PropCase& prop : kProps) {
+        Answer(2, prop.type, "success");
+        expectedGrants.push_back(GrantLine(prop.what, 2));
+        expectedAlerts.push_back(prop.what == refused ? "Error: txtCouponInvalid" : "Normal: txtCouponValid");
+    }
+    EXPECT_EQ(grants, expectedGrants);
+    EXPECT_EQ(alerts, expectedAlerts);
+}
+
+TEST_F(Redemption, TheSameAnswerIsPaidOnceThePartAcceptsAgain) {
+    refused = "energy";
+    Answer(5, "tmkqtl", "success");
+    refused.clear();
+    Answer(5, "tmkqtl", "success");
+    EXPECT_EQ(grants, Strings(2, "energy 5 RedemptionCode"));
+    EXPECT_EQ(alerts, (Strings{"Error: txtCouponInvalid", "Normal: txtCouponValid"}));
 }
 
 }  // namespace
